Starting a repository in a folder and connecting a folder to a team repository both ignore a git operation that is already running. They work alongside it, and when they finish they mark git as idle even though the earlier operation may still be going. Each of the two should refuse to begin while git is busy, answer with a failure whose message says so in the interface language, and leave the folder and the busy state as they were. When git is idle, both should behave as they do today.

Both initLocalRepo and connectRepo begin by calling setGitBusy(true), and neither looks at the flag first. The setter writes the value straight into gitState().busy and notifies, so raising a flag that is already raised succeeds silently. The flag is a plain boolean with no count and no owner. Whoever calls setGitBusy(false) first therefore ends the busy period for everybody, including an operation that is still running.

That matters because other parts of the program trust the flag. The MCP sync tool answers with a failure when gitBusy() is true, and the git state declares that it lets one sync run at a time. A sync started during one of these two operations is thus probably turned away, although I would confirm that in the git state. The opposite order is the open one: these two methods start regardless of what is running.

Take a sync that holds the flag while someone calls initLocalRepo on "/work/api". Today the flag goes from true to true, ensureLayout writes into the folder, and the remaining steps run next to the sync. At the end setGitBusy(false) sets the flag to false. If the sync is still waiting for the network at that moment, gitBusy() answers false and a third operation can begin beside it.

With the new lines the same call finds gitBusy() true before anything else happens. It answers GitResult::failure with the busy text and -1, the code the other local failures here use. The folder is not touched, because the check comes before ensureLayout, and the flag stays true for the sync that owns it. No listener is notified either, since nothing has changed.

Now take an idle state and a folder whose layout cannot be made. Today the flag becomes true, ensureLayout gives an error, the flag becomes false, and the caller receives st.error() with -1. Under the new lines the sequence is the same: true, error, false, and the same result. The difference is that the early return no longer has to restore the flag by hand.

The handwritten restoration is the second reason to change the structure instead of only adding an if at the top. In initLocalRepo the pair setGitBusy(false) and notifyListeners() appears three times: after a failed layout, after a failed keepPrivateEntriesOut, and at the end. The second and third copies sit behind a check of self, while the first relies on being ahead of the first co_await. With a refusal added, each exit would also have to know whether this call owns the flag.

I therefore tie ownership to one local object, BusyTurn. Its constructor reads the flag and either takes the turn, raising the flag, or leaves everything alone. Its destructor lowers the flag only when its state_ pointer is set, which happens only when the turn was taken. A refused call consequently cannot lower a flag that belongs to another operation, and the early returns shrink to the failure they report.

There is no gap between the check and the raise. Both happen in the constructor with no co_await between them, and these methods belong to a QObject that is probably used from the UI thread alone. Two calls made one after the other are settled by order: the first takes the turn, and the second sees true and is refused for as long as the first is suspended.

The state may be destroyed while one of these coroutines is suspended, which is why both methods keep a QPointer named self. BusyTurn holds a QPointer of its own for the same reason, and its destructor does nothing once that pointer is null. I keep taken() as a separate boolean, because a null pointer alone could mean either a refused turn or a state that has gone away since. The methods keep self for their remaining steps.

The moment at which the flag falls is also right. A coroutine's locals are destroyed after co_return stores the result and before the final suspension resumes the awaiting caller. A caller that awaits initLocalRepo and then reads gitBusy() still finds it false, as now. The result is stored slightly before the listeners hear of the change, but a listener has no access to that result.

The two methods differ in whom they notify, and I preserve that. initLocalRepo calls notifyListeners() after each change of the flag, whereas connectRepo relies on setGitBusy alone. The constructor takes a small enum for this choice, because a bare true at the call would say little. The comment above setGitBusy says that methods call notifyListeners themselves, so it has to name the new arrangement.

An alternative is to put the check into setGitBusy and let it return whether it succeeded. That would change a public method that existing tests call directly, and its declaration is in a header. Another is to move each body into a separate coroutine, with an outer method that raises and lowers the flag. That works too, but it moves much more code to express the same rule, and the bodies need members such as openWorkspace.

Lowering the flag in a destructor has one cost. If a listener threw during that notification, the program would terminate, whereas today the exception would travel into the task. Listeners here probably only schedule repaints and do not throw, but it is worth checking. Waiting for the running operation instead of refusing is also possible, yet a connect that starts by itself minutes after the click would surprise the user, and the caller can simply ask again.

Tests should set the flag with setGitBusy(true), run each method on a temporary folder, and expect ok to be false, the folder to be unchanged and gitBusy() to remain true. After setGitBusy(false), the same initLocalRepo call should succeed and leave the flag false. A failing idle call, for example a connect to an unreachable remote, should also end with the flag lowered. I would avoid pinning the exact wording, since it depends on the interface language.

@@ -13,11 +13,60 @@
 
 namespace tolvex {
 
+namespace {
+
+// One operation's hold on the busy flag of the git state. The flag has no owner of its own, so an
+// operation that raised it over another one would also lower it too early. A turn is taken only
+// while the flag is down, and only a turn that was taken lowers it again, on every way out of the
+// coroutine that holds it.
+class BusyTurn {
+public:
+    // Who hears of the flag: the listeners of the git state, or those of the whole state as well.
+    enum class Tell { gitOnly, stateToo };
+
+    // Checking and raising happen without a co_await in between, so two turns cannot both be taken.
+    BusyTurn(AppState& state, Tell tell) : tell_(tell) {
+        if (state.gitBusy()) return;
+        state_ = &state;
+        taken_ = true;
+        change(true);
+    }
+    // The state may be gone by now; then there is no flag left to lower.
+    ~BusyTurn() {
+        if (state_) change(false);
+    }
+    BusyTurn(const BusyTurn&) = delete;
+    BusyTurn& operator=(const BusyTurn&) = delete;
+
+    // False when another operation was running; the caller then has to give up.
+    bool taken() const { return taken_; }
+
+private:
+    void change(bool busy) {
+        state_->setGitBusy(busy);
+        if (tell_ == Tell::stateToo) state_->notifyListeners();
+    }
+
+    QPointer<AppState> state_;
+    Tell tell_;
+    bool taken_ = false;
+};
+
+// The answer to an operation that found the flag raised.
+GitResult busyRefusal() {
+    const std::string text = str()->pick("Another git operation is running. Try again when it has finished.",
+                                         "Hay otra tarea de git en curso. Vuelve a intentarlo cuando termine.");
+    return GitResult::failure(text, -1);
+}
+
+}  // namespace
+
 std::shared_ptr<GitApi> AppState::gitService() { return gitState().git(); }
 bool AppState::gitBusy() { return gitState().busy; }
 
-// Changes the flag and tells the listeners of the git state, and no others. Methods here whose
-// progress also shows elsewhere call notifyListeners themselves.
+// Changes the flag and tells the listeners of the git state, and no others. It does not ask who
+// raised the flag: the operations here go through BusyTurn, which also calls notifyListeners for
+// those whose progress shows elsewhere.
 void AppState::setGitBusy(bool value) {
     gitState().busy = value;
     gitState().notifyListeners();
@@ -47,17 +96,12 @@
 // outlast this object, so members are touched afterwards only through a check of self.
 QCoro::Task<GitResult> AppState::initLocalRepo(std::string folder) {
     QPointer<AppState> self(this);
-    setGitBusy(true);
-    notifyListeners();
+    // Ahead of the first write, so a refused call leaves the folder as it was.
+    BusyTurn turn(*this, BusyTurn::Tell::stateToo);
+    if (!turn.taken()) co_return busyRefusal();
     GitResult outcome = GitResult::success();
     try {
-        // Still ahead of the first co_await, so the object is surely alive and self needs no check
-        // here.
-        if (Status st = Storage::ensureLayout(folder); !st) {
-            setGitBusy(false);
-            notifyListeners();
-            co_return GitResult::failure(st.error(), -1);
-        }
+        if (Status st = Storage::ensureLayout(folder); !st) co_return GitResult::failure(st.error(), -1);
         // The open root goes through the git service the state already holds. Any other folder
         // gets one of its own with empty credentials, which is enough because init and commit are
         // local work.
@@ -67,13 +111,7 @@
         if (!wasRepo) {
             // Before git sees the folder: the first commit must not take what the user never
             // meant to share.
-            if (Status st = Storage::keepPrivateEntriesOut(folder); !st) {
-                if (self) {
-                    setGitBusy(false);
-                    notifyListeners();
-                }
-                co_return GitResult::failure(st.error(), -1);
-            }
+            if (Status st = Storage::keepPrivateEntriesOut(folder); !st) co_return GitResult::failure(st.error(), -1);
             // A workspace started here is known by its folder's name, not as an unnamed root;
             // the name goes into the first commit like a later rename would.
             if (!Storage::rootWorkspaceName(folder)) {
@@ -102,10 +140,7 @@
     } catch (const std::exception& e) {
         outcome = GitResult::failure(e.what(), -1);
     }
-    if (self) {
-        setGitBusy(false);
-        notifyListeners();
-    }
+    // The turn ends with this coroutine's locals, before the awaiting caller goes on.
     co_return outcome;
 }
 
@@ -115,7 +150,9 @@
 QCoro::Task<GitResult> AppState::connectRepo(bool autoFetch, bool bearer, std::string localPath,
                                              std::string remoteUrl, std::string secret, std::string username) {
     QPointer<AppState> self(this);
-    setGitBusy(true);
+    // Ahead of any git command, so a refused call changes neither the remote nor the folder.
+    BusyTurn turn(*this, BusyTurn::Tell::gitOnly);
+    if (!turn.taken()) co_return busyRefusal();
     GitResult result;
     try {
         // The same cleaned address is used for the remote, the clone and the saved connection, so
@@ -154,9 +191,8 @@
     } catch (const std::exception& e) {
         result = GitResult::failure(e.what(), -1);
     }
-    // Reached after success, a failed step or a caught exception, so the busy flag set at the
-    // start is lowered on each of these paths, provided the object still exists.
-    if (self) setGitBusy(false);
+    // Reached after success, a failed step or a caught exception; the turn lowers the busy flag
+    // on each of these paths, provided the object still exists.
     co_return result;
 }
 
